A large item is compressed in several pieces, and a worker opens the source file by its full path again for each piece it takes, even when its previous piece came from the same file. On a large file this repeats the path lookup many times for nothing, and a path that changes meanwhile can fail halfway through. A worker should keep using the file it has open while that item still has pieces to take, and let go of it once it has none. Error texts, size checks and the archive's bytes must stay as they are.

ReadPiece declares a local pf::File, so the file lives exactly as long as one call. Every piece of an item with a Source therefore goes through Open with entry.Source, then a Seek when the piece's Offset is not 0, then the read loop, and then the destructor closes the file. For an item that is a single piece this is right. For an item of many pieces, the same worker asks the system for the same path again and again.

The cost of an open is more than one system call in this program. The platform layer takes engine-form paths with backslashes, maps them on POSIX, and falls back to a case-insensitive match in the folder when the exact name is not found. On Windows, other software such as a virus scanner probably looks at each open too. None of that work tells the worker anything new about a file it held a moment ago.

There is also a matter of consistency. Because each piece starts from the name, a file that is renamed or deleted on POSIX between two pieces makes the later piece fail with "cannot open it", although the worker had the right file open just before. A handle that stays open goes on reading the file it was opened on. This does not make an item a snapshot, because each worker still opens the file for itself, but it removes one needless dependence on the name.

The natural owner of the open file is the worker. A pf::File has one position and is not meant for several threads at once, so sharing one between workers would need a lock around seek and read. PositionalReader would allow sharing, but the open files would then need a home in the queue object, with a rule for who closes them, and on Windows it opens the file again by name anyway. A local object in Work needs no locking and leaves the class as declared.

That raises the question of how the file reaches the reading code. Process takes only the piece and the deflater, and the header that declares it stays unchanged. I therefore move the reading out of Process and into Work. A helper, FetchPiece, puts the bytes into piece.Raw, and Process starts from there. It moves Raw into its local data vector, so the rest of Process runs as it does now: a piece that ends up packed gives its input back when data goes out of scope, and a piece whose compression throws carries no leftover Raw.

The open file becomes a small class, TQPSourceFile, which holds the pf::File, the index of the item it belongs to and the current position. MoveTo opens the file only when the one for that item is not already open, and seeks only when the position differs from the wanted offset. A freshly opened file has position 0, so a first piece needs no seek, just as today. Read contains the present loop and advances the position by what it got.

Take an item with four pieces of 4 MiB, at offsets 0, 4, 8 and 12 MiB, and a single worker. The present lines open the file four times and seek three times. With the new lines the worker opens it once and never seeks, because each piece begins where the previous one ended. The last piece still asks for one byte more than its Length, and the file is closed right after it.

With two workers that take those pieces alternately, one gets offsets 0 and 8 MiB and the other gets 4 and 12 MiB. Today that is again four opens and three seeks. Afterwards it is two opens, one per worker, and still three seeks: one for the first worker, whose position is 4 MiB when it needs 8, and two for the second. As long as no read fails, a worker opens an item's file at most once, however many of its pieces it takes.

Letting go of the file needs more care than keeping it. A worker that reads an item's last piece closes the file in FetchPiece, outside the mutex, which also covers every item of one piece. A worker that read an earlier piece, however, may find that the others have taken the rest. Pieces are taken in order, so once pieces_[next_] belongs to another item, or there is no next piece, this worker gets no more of its item and should close the file.

That check has to run again on each wake, and not just once before waiting. A worker may begin to wait for the budget while its item still has a piece to take, and another worker may take that piece in the meantime. With the predicate form of Wait, the first worker would then sleep with the file open, possibly until the queue is destroyed. So I write the wait as an explicit loop on the plain Wait. Its conditions are the same: it ends when stopping_ is set, or when there is a next piece whose Length fits in kBudget on top of inFlight_. The close then happens under the mutex, but only for a worker that did not read the last piece, so at most once per worker and item.

Errors keep their meaning and their words. "cannot open it" and "cannot read it" are built in one place from the same parts, the shown source and the system's words for the file's own LastError. The size check stays in ReadPiece. If the last piece should hold 100 bytes and the file now has only 90 there, got is 90 under the present and the new lines alike, and the piece's Error says that the file changed size while it was read.

After any failure FetchPiece closes the file. The position after a failed read is uncertain, and a handle that has just failed is a poor start for the next piece. The worker's next piece of that item therefore opens the file anew and succeeds or fails on its own, as it does now. When the worker could not create its deflater, its pieces still get the failure text and no file is opened at all.

A caller can notice two things. A file renamed or deleted on POSIX during the run may now be read to its end where a later piece used to fail. On Windows, a large source may stay open between a worker's pieces, so another program probably cannot delete it in those moments. A worker has at most one source open at any time, as before. Items made in memory are still copied from Content without touching a file.

Tests should pin down the results rather than the number of opens. A source of many pieces, taken with one worker and with several, should give pieces whose inflated bytes and Crc match the file. A source that is longer or shorter than its Size should still give the size message on the last piece. A large item followed by small ones and by an item from memory would show that a kept file never serves the wrong item.

@@ -1,5 +1,5 @@
-// The writer's workers: cutting items into pieces, the budget of bytes in flight, and reading
-// and compressing one piece.
+// The writer's workers: cutting items into pieces, the budget of bytes in flight, the source
+// file each worker keeps open, and reading and compressing one piece.
 #include "archive/write/piece_queue.h"
 
 #include <algorithm>
@@ -22,30 +22,83 @@
 constexpr size_t kTailPieces = 4;
 constexpr uint64_t kTailCutFrom = uint64_t{1} << 20;
 
+// The source file one worker has open. The file of an item of many pieces stays open from one
+// of them to the worker's next, so that its path is not looked up again for every piece; the
+// position is known as well, and pieces that follow each other are read without a seek.
+class TQPSourceFile {
+ public:
+  // True while the file of the item at `index` is the one open.
+  bool Serves(size_t index) const { return file_.IsOpen() && index_ == index; }
+
+  // Makes the file of `entry`, the item at `index`, the open one and places it at `offset`.
+  void MoveTo(const TQPWriteEntry& entry, size_t index, uint64_t offset) {
+    if (!Serves(index)) {
+      Close();
+      if (!file_.Open(entry.Source, pf::fmOpenRead | pf::fmShareDenyNone)) Fail(entry, "open");
+      index_ = index;
+      position_ = 0;
+    }
+    if (position_ == offset) return;
+    if (file_.Seek(static_cast<int64_t>(offset), pf::SeekOrigin::Begin) < 0) Fail(entry, "read");
+    position_ = offset;
+  }
+
+  // Reads on from the position; gives the bytes read, fewer than `count` only at the end of
+  // the file.
+  size_t Read(const TQPWriteEntry& entry, uint8_t* buffer, size_t count) {
+    size_t got = 0;
+    while (got < count) {
+      const int64_t n = file_.Read(buffer + got, count - got);
+      if (n < 0) Fail(entry, "read");
+      if (n == 0) break;
+      got += static_cast<size_t>(n);
+    }
+    position_ += got;
+    return got;
+  }
+
+  void Close() {
+    if (file_.IsOpen()) file_.Close();
+  }
+
+ private:
+  [[noreturn]] void Fail(const TQPWriteEntry& entry, const char* what) const {
+    throw EQPWriteError(ShownSource(entry) + ": cannot " + what + " it (" + SystemErrorWords(file_.LastError()) + ")");
+  }
+
+  pf::File file_;
+  size_t index_ = 0;       // the item the open file belongs to
+  uint64_t position_ = 0;  // where the next read of the open file begins
+};
+
 // Reads the piece's bytes; for the last piece one byte more is asked for, so that a file that
 // grew since it was measured is caught as surely as one that shrank.
-std::vector<uint8_t> ReadPiece(const TQPWriteEntry& entry, const TQPPiece& piece) {
+std::vector<uint8_t> ReadPiece(const TQPWriteEntry& entry, const TQPPiece& piece, TQPSourceFile& source) {
   if (entry.Source.empty()) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(entry.Content.data()) + piece.Offset;
     return std::vector<uint8_t>(bytes, bytes + piece.Length);
   }
-  pf::File file;
-  if (!file.Open(entry.Source, pf::fmOpenRead | pf::fmShareDenyNone))
-    throw EQPWriteError(ShownSource(entry) + ": cannot open it (" + SystemErrorWords(file.LastError()) + ")");
+  source.MoveTo(entry, piece.Entry, piece.Offset);
   std::vector<uint8_t> data(piece.Length + (piece.Last ? 1 : 0));
-  if (piece.Offset != 0 && file.Seek(static_cast<int64_t>(piece.Offset), pf::SeekOrigin::Begin) < 0)
-    throw EQPWriteError(ShownSource(entry) + ": cannot read it (" + SystemErrorWords(file.LastError()) + ")");
-  size_t got = 0;
-  while (got < data.size()) {
-    const int64_t n = file.Read(data.data() + got, data.size() - got);
-    if (n < 0)
-      throw EQPWriteError(ShownSource(entry) + ": cannot read it (" + SystemErrorWords(file.LastError()) + ")");
-    if (n == 0) break;
-    got += static_cast<size_t>(n);
-  }
+  const size_t got = source.Read(entry, data.data(), data.size());
   if (got != piece.Length) throw EQPWriteError(ShownSource(entry) + ": the file changed size while it was read");
   data.resize(got);
   return data;
+}
+
+// Puts the piece's bytes into its Raw, where Process finds them; false, with the reason in its
+// Error, when they cannot be read. The file is closed behind the item's last piece, and after
+// a failure, so that the worker's next piece starts from a fresh one.
+bool FetchPiece(const TQPWriteEntry& entry, TQPPiece& piece, TQPSourceFile& source) {
+  try {
+    piece.Raw = ReadPiece(entry, piece, source);
+    if (piece.Last) source.Close();
+    return true;
+  } catch (const std::exception& e) {
+    source.Close();
+    piece.Error = e.what();
+    return false;
+  }
 }
 
 // The run ends when its last worker does, and a worker that takes one of the last pieces works
@@ -117,6 +170,7 @@
   // Without a deflater (no memory for it) every piece this worker takes fails with the reason.
   std::unique_ptr<TQPPieceDeflater> deflater;
   std::string failure;
+  TQPSourceFile source;
   try {
     if (level_ > 0) deflater = std::make_unique<TQPPieceDeflater>(level_);
   } catch (const std::exception& e) {
@@ -124,16 +178,23 @@
   }
   std::unique_lock<pf::Mutex> lock(mutex_);
   for (;;) {
-    // The budget holds as long as one piece fits in it, and one always does.
-    changed_.Wait(lock, [&] {
-      return stopping_ || (next_ < pieces_.size() && inFlight_ + pieces_[next_]->Length <= kBudget);
-    });
+    while (!stopping_) {
+      const TQPPiece* next = next_ < pieces_.size() ? pieces_[next_].get() : nullptr;
+      // Pieces are taken in order: once the next one is not of the open file's item, that item
+      // has none left to take, and its file is not held through the wait. Others may take its
+      // last pieces while this worker waits, so every wake looks again.
+      if (!next || !source.Serves(next->Entry)) source.Close();
+      // The budget holds as long as one piece fits in it, and one always does.
+      if (next && inFlight_ + next->Length <= kBudget) break;
+      changed_.Wait(lock);
+    }
     if (stopping_) return;
     const size_t index = next_++;
     inFlight_ += pieces_[index]->Length;
     lock.unlock();
-    if (failure.empty()) Process(*pieces_[index], deflater.get());
-    else pieces_[index]->Error = failure;
+    TQPPiece& piece = *pieces_[index];
+    if (!failure.empty()) piece.Error = failure;
+    else if (FetchPiece(entries_[piece.Entry], piece, source)) Process(piece, deflater.get());
     lock.lock();
     done_[index] = true;
     changed_.NotifyAll();
@@ -142,7 +203,8 @@
 
 void TQPPieceQueue::Process(TQPPiece& piece, TQPPieceDeflater* deflater) const {
   try {
-    std::vector<uint8_t> data = ReadPiece(entries_[piece.Entry], piece);
+    // FetchPiece left the bytes in Raw; they go back there only when the piece is stored.
+    std::vector<uint8_t> data = std::move(piece.Raw);
     piece.Crc = UpdateCrc32(0xFFFFFFFFu, data.data(), data.size()) ^ 0xFFFFFFFFu;
     if (deflater && !data.empty()) deflater->Compress(data, piece.Last, piece.Packed);
     // A whole item that deflate does not shrink is stored; the pieces of a larger item stay
